The checks of the desktop layer leave several promises in its header unproven. They call `guarded` directly, but most event handlers reach it through `guardedSlot`, and nothing here checks that such a slot shows a failure once, contains it and hands the signal's arguments on. The return value of `Desktop::install`, the return to an outer desktop after a nested one, error texts with umlauts, and type entries with two pairs of brackets or mixed separators are unchecked too. Please cover these, so that a regression shows up here and not in a dialog. Every existing check must stay.

The present `GuardedTest` takes a `GuardCase`, passes its `raise` to `guarded(nullptr, ...)`, and requires three things: no exception leaves, exactly one text arrives in `desktop.errors`, and that text equals `shown`. This is a good check of `guarded` itself. It says nothing about the two `guardedSlot` overloads, which are templates in the header with code of their own.

Those overloads can break independently of `guarded`. The member overload captures a receiver and a member pointer, takes the signal's arguments, and calls the member inside `guarded`. It could lose an argument or call the member outside the guard, and the direct tests would still pass. The other overload takes a parent and any callable, and it could run the handler at the wrong moment.

I want every failure kind in the table to go through all three routes: directly, through a member slot, and through a handler slot. The three expectations are the same each time, so I move them into the `GuardedTest` fixture as `expectOneBox`. It creates the `RecordingDesktop`, runs the action under `EXPECT_NO_THROW`, and compares the single error with the `shown` text of the current row. The direct test keeps its name and loses none of its checks.

The alternative is to copy the body of the direct test twice and change one line in each copy. That invites the copies to drift apart, and the point here is precisely that the routes must not differ. A second table for slots has the same drawback, because a new failure kind would have to be entered in both.

The member overload hands its receiver to `guarded` as the parent, so the receiver has to be a `QWidget`. I therefore add a small `SlotReceiver` widget with three handlers: one without arguments, one taking a text, and one taking a text and a number. Each ends by running a replaceable `work` function, which lets the same widget serve failing and successful handlers. It declares no signals or properties, so it needs no `Q_OBJECT`. A widget needs a running `QApplication`. The dialog tests' support header already offers helpers that show and click widgets, so the test program probably creates one at start.

Take the row `StandardException` as an example. Today `std::runtime_error("kaputt")` is thrown from a plain function given to `guarded`, and `errors` holds the single text `kaputt`. With the new tests the same exception is also thrown inside `SlotReceiver::run`, called through `guardedSlot(&receiver, &SlotReceiver::run)`. The expected list is again one entry, `kaputt`, and `receiver.calls` must be 1, which proves that the handler really ran and ran only once.

The table itself has a gap as well. All four present `shown` texts are pure ASCII, so they would look right even if the message bytes were decoded with the wrong encoding. `Faults.h` states that messages are UTF-8, and `faults::overflow()` carries `Gleitkommaüberlauf`. Read as Latin-1, its "ü" would turn into two characters and the comparison would fail, so this makes a useful row. I also add a row that throws the base class `Exception` directly, because the present fault row only throws a derived class.

Calling a slot object by hand does not show that it works with `connect`, which is what the header offers it for. One test therefore connects `QWidget::windowTitleChanged` to a member slot and changes the title. The first change runs a handler that fails with `Division durch Null`, and the second runs one that succeeds. Both titles must reach the receiver and only one error may be recorded, so the connection has to survive the failure. The signal is emitted synchronously by `setWindowTitle`, so the test needs no event loop.

Two smaller slot tests complete this part. A handler slot must not run its handler when it is created, and must run it once per call, so a counter goes from 0 to 2 over two calls. A slot for `takePair` is called with `Kurve` and 3, and both values must arrive. This exercises a parameter pack with more than one element, which the title signal cannot do.

The `ThrowingErrorBox` test covers the case in which the error box throws while a failure is being reported. At present only a direct call to `guarded` goes through it. Both slot forms should hold there too, since an exception that escapes a slot during signal delivery is the very thing the guard exists to prevent. I extend that test with one call for each overload and leave its first expectation as it is.

For the desktop swap, the present check looks at one `RecordingDesktop` and at the state after its destructor. It would pass even if the destructor always restored the system desktop, because there is no outer desktop to return to. A nested pair separates the two behaviours: after the inner one ends, `Desktop::instance()` must be the outer one. An error raised while the inner one lives must be recorded there and not in the outer one.

The return value of `Desktop::install` deserves its own test, because restoring a predecessor depends on it. With `first` and then `second` constructed, installing `first` must return `&second`, installing `nullptr` must return `&first`, and installing `second` again must return `nullptr`, which stands for the real desktop. This last call also puts `second` back in place before the destructors run, so the test leaves the same chain that the constructors built.

The save-dialog table has a similar blind spot. The header says that the text in the last brackets counts, while the comment above the test speaks only of the entry's parentheses. An implementation that used the first pair would still return `*.png` and `*.bmp` for `Bilder (*.png *.bmp)`. For `Bilder (farbig) (*.png;*.bmp)` it would return `farbig`, whereas the expected result is the two patterns. I add that entry, and another that mixes ";" with a blank and must yield three patterns. The comment then has to speak of the last parentheses.

I leave out entries in which a ";" is directly followed by a blank. The header does not say whether the empty piece between them is dropped, so an expectation there would be a guess and not a check of a promise. For the same reason I do not assert which parent widget the error box receives, since the `errors` list keeps only the messages. The file's opening comment also needs a few words, because it lists what the tests cover and would otherwise omit the slots and the return value of `install`.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of the desktop layer: the application title taken from an executable path,
  * the full stop added to error-box text, the guarded wrapper that turns any exception into one
- * error box, the swap of the desktop instance, and the splitting of save-dialog type entries into
+ * error box, the slots that run a handler inside that wrapper, the swap of the desktop instance
+ * with the value install returns, and the splitting of save-dialog type entries into
  * patterns. Most checks are table-driven gtest suites, and the last field of each row is a reason
  * printed when the row fails. Tests that expect error boxes first create a RecordingDesktop on the
  * stack. While it lives, Desktop::instance() returns it, so the texts passed to showError land in
@@ -13,8 +14,11 @@
 #include "model/ErrorText.h"
 #include "model/Faults.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -112,19 +116,63 @@
     const char* shown;
 };
 
+// A widget whose handlers note their call or their arguments and then run work. A test sets work
+// to decide whether the handler fails.
+class SlotReceiver : public QWidget
+{
+public:
+    void run()
+    {
+        ++calls;
+        work();
+    }
+    void takeText(const QString& text)
+    {
+        texts.append(text);
+        work();
+    }
+    void takePair(const QString& text, int number)
+    {
+        numbers.append(number);
+        takeText(text);
+    }
+
+    std::function<void()> work = [] {};
+    int calls = 0;
+    QStringList texts;
+    QList<int> numbers;
+};
+
 class GuardedTest : public ::testing::TestWithParam<GuardCase>
 {
-};
-
-// The RecordingDesktop must exist before guarded runs so that the box is captured. Exactly one
-// error per failure is required, and the exception must not leave guarded.
+protected:
+    // The RecordingDesktop must exist before the action runs so that the box is captured. Exactly
+    // one error per failure is required, and the exception must not leave the action.
+    static void expectOneBox(const std::function<void()>& action)
+    {
+        RecordingDesktop desktop;
+        EXPECT_NO_THROW(action());
+        ASSERT_EQ(desktop.errors.size(), 1);
+        EXPECT_EQ(desktop.errors.front(), QString::fromUtf8(GetParam().shown));
+    }
+};
+
 TEST_P(GuardedTest, ShowsEveryFailureOnceAndSwallowsIt)
 {
-    RecordingDesktop desktop;
-    const GuardCase& c = GetParam();
-    EXPECT_NO_THROW(guarded(nullptr, c.raise));
-    ASSERT_EQ(desktop.errors.size(), 1);
-    EXPECT_EQ(desktop.errors.front(), QString::fromUtf8(c.shown));
+    expectOneBox([] { guarded(nullptr, GetParam().raise); });
+}
+
+TEST_P(GuardedTest, AMemberSlotTreatsTheFailureAlike)
+{
+    SlotReceiver receiver;
+    receiver.work = GetParam().raise;
+    expectOneBox(guardedSlot(&receiver, &SlotReceiver::run));
+    EXPECT_EQ(receiver.calls, 1);
+}
+
+TEST_P(GuardedTest, AHandlerSlotTreatsTheFailureAlike)
+{
+    expectOneBox(guardedSlot(nullptr, GetParam().raise));
 }
 
 // The fourth argument makes each case's name field the suffix of its test name, so a failure
@@ -133,6 +181,8 @@
     Table, GuardedTest,
     ::testing::Values(
         GuardCase{"KurvaroFault", [] { faults::zeroDivide(); }, "Gleitkommadivision durch Null"},
+        GuardCase{"NonAsciiMessage", [] { faults::overflow(); }, "Gleitkommaüberlauf"},
+        GuardCase{"BaseException", [] { throw Exception("Kein Wert"); }, "Kein Wert"},
         GuardCase{"StandardException", [] { throw std::runtime_error("kaputt"); }, "kaputt"},
         GuardCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher"},
         GuardCase{"AnythingElse", [] { throw 42; }, "Unbekannter Fehler"}),
@@ -147,6 +197,46 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+// Making the slot must not run the handler yet; every call then runs it once.
+TEST(GuardedSlot, RunsAHandlerOncePerCall)
+{
+    RecordingDesktop desktop;
+    int runs = 0;
+    const auto slot = guardedSlot(nullptr, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    slot();
+    slot();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST(GuardedSlot, HandsEveryArgumentOn)
+{
+    RecordingDesktop desktop;
+    SlotReceiver receiver;
+    guardedSlot(&receiver, &SlotReceiver::takePair)(QStringLiteral("Kurve"), 3);
+    EXPECT_EQ(receiver.texts, QStringList{QStringLiteral("Kurve")});
+    EXPECT_EQ(receiver.numbers, QList<int>{3});
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// setWindowTitle emits windowTitleChanged at once. The first change meets a failing handler, the
+// second a working one, so the connection must outlive the failure.
+TEST(GuardedSlot, AConnectedSignalSurvivesAFailingHandler)
+{
+    RecordingDesktop desktop;
+    SlotReceiver receiver;
+    QObject::connect(&receiver, &QWidget::windowTitleChanged, &receiver,
+                     guardedSlot(&receiver, &SlotReceiver::takeText));
+    receiver.work = [] { faults::divByZero(); };
+    EXPECT_NO_THROW(receiver.setWindowTitle(QStringLiteral("Kurve 1")));
+    receiver.work = [] {};
+    receiver.setWindowTitle(QStringLiteral("Kurve 2"));
+    const QStringList titles{"Kurve 1", "Kurve 2"};
+    EXPECT_EQ(receiver.texts, titles);
+    EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Division durch Null")});
+}
+
 // A desktop whose error box throws in turn. It checks that guarded also keeps a second exception,
 // raised while the first is being reported, from escaping.
 class ThrowingErrorBox : public RecordingDesktop
@@ -159,6 +249,10 @@
 {
     ThrowingErrorBox desktop;
     EXPECT_NO_THROW(guarded(nullptr, [] { faults::overflow(); }));
+    EXPECT_NO_THROW(guardedSlot(nullptr, [] { faults::overflow(); })());
+    SlotReceiver receiver;
+    receiver.work = [] { faults::overflow(); };
+    EXPECT_NO_THROW(guardedSlot(&receiver, &SlotReceiver::run)());
 }
 
 // The inner block limits the RecordingDesktop's lifetime. While it exists it is the instance;
@@ -172,12 +266,40 @@
     EXPECT_EQ(dynamic_cast<RecordingDesktop*>(&Desktop::instance()), nullptr);
 }
 
+// An error goes to the innermost desktop only, and the outer one is the instance again afterwards.
+TEST(Desktop, ANestedDesktopGivesWayToTheOuterOne)
+{
+    RecordingDesktop outer;
+    {
+        RecordingDesktop inner;
+        EXPECT_EQ(&Desktop::instance(), &inner);
+        guarded(nullptr, [] { faults::zeroDivide(); });
+        EXPECT_EQ(inner.errors.size(), 1);
+    }
+    EXPECT_EQ(&Desktop::instance(), &outer);
+    EXPECT_TRUE(outer.errors.isEmpty());
+}
+
+// The constructors leave second installed. The last call installs it again, so the destructors
+// find the order they expect.
+TEST(Desktop, InstallReturnsTheOneInstalledBefore)
+{
+    RecordingDesktop first;
+    RecordingDesktop second;
+    EXPECT_EQ(Desktop::install(&first), &second);
+    EXPECT_EQ(&Desktop::instance(), &first);
+    EXPECT_EQ(Desktop::install(nullptr), &first);
+    EXPECT_EQ(Desktop::install(&second), nullptr);
+    EXPECT_EQ(&Desktop::instance(), &second);
+}
+
 } // namespace
 
 namespace {
 
-// Each entry yields the patterns inside its parentheses, split on ';' or on blanks. An entry
-// without parentheses is taken whole as one pattern.
+// Each entry yields the patterns inside its last parentheses, split on ';' and on blanks. Earlier
+// parentheses belong to the description. An entry without parentheses is taken whole as one
+// pattern.
 TEST(SaveDialogTypeList, EveryEntryYieldsItsOwnPatterns)
 {
     const struct
@@ -191,6 +313,10 @@
          "the first entry lists six patterns separated by \";\""},
         {"Bitmaps (*.bmp)", {"*.bmp"}, "one pattern"},
         {"Bilder (*.png *.bmp)", {"*.png", "*.bmp"}, "blanks separate as well"},
+        {"Bilder (*.png;*.bmp *.ico)",
+         {"*.png", "*.bmp", "*.ico"},
+         "both separators may meet in one entry"},
+        {"Bilder (farbig) (*.png;*.bmp)", {"*.png", "*.bmp"}, "only the last brackets count"},
         {"*.txt", {"*.txt"}, "an entry without description is its own pattern"},
     };
     for (const auto& c : cases)
